An autostart entry may name its program without a folder, for example `tool` where `/usr/bin/tool` is meant, and the desktop then finds it through `PATH`. Today such an entry is not recognised as a login item of `/usr/bin/tool`. It is reported as absent, adding the path creates a second entry that starts the same program, and removing the path leaves the old entry behind.

Entries like this should count as login items of the file that `PATH` leads to when items are found, added or removed. If several entries match, the first in folder order is the one found.

Both `findLoginItem` and `removeLoginItem` decide whether an entry belongs to a path with the same test: the entry is not hidden, its program is not empty, and `normalised(entry.program) == wanted`. `normalised` works on text only, through `lexically_normal`. That is enough for two spellings of an absolute path, but a program given as a bare name contains no folder, so normalising it cannot produce one. The desktop resolves such a name through `PATH`, and this code has no equivalent step.

Take an entry whose program is `tool`, a call with `/usr/bin/tool`, and a `PATH` of `/usr/local/bin:/usr/bin` where only the second folder holds an executable `tool`. Under the present lines `wanted` is `/usr/bin/tool` and the normalised program is `tool`, so the two differ and `findLoginItem` returns `std::nullopt`. `addLoginItem` relies on `isExistLoginItem`, so it goes on to write another entry, and the program is then started twice at login. `removeLoginItem` finds nothing and returns false, although an entry that starts the program is still there.

With the lookup in place, the same entry is resolved by trying `/usr/local/bin/tool` and then `/usr/bin/tool`. The second is executable, its normalised form equals `wanted`, and the entry counts as a login item. `addLoginItem` then returns false, and `removeLoginItem` removes the entry's file. If `/usr/local/bin/tool` also exists and is executable, the lookup stops there. The entry is then correctly not an item of `/usr/bin/tool`, because that is not the file the name starts.

A tempting shortcut is to compare only file names, so that `tool` matches any path ending in `/tool`. That is too loose: with the two installations above, removing the item of one would delete an entry that starts the other. I do use the file name, but only as a cheap filter before the lookup. A bare name can only resolve to a path with that same last component, so entries for unrelated programs never cause a search of the `PATH` folders.

Comparing device and inode through `FileManager::identity` would be another way to match, but it answers a different question. It would follow symbolic links, which the comment in `normalised` explicitly rules out, and it could merge two link names that make one binary behave as different programs. I keep the comparison textual once the name is resolved. As a consequence, if `PATH` reaches a program first through a linked folder such as `/bin`, the entry belongs to the `/bin` spelling and not to the `/usr/bin` one. This matches how absolute programs are already compared.

The plain text comparison stays first. A call with the relative text `tool` therefore still matches an entry whose program is `tool`, as it does now, and absolute programs are settled without reading the environment. A program that contains a slash is never looked up, because `PATH` applies only to names without one. If `PATH` is unset, or no folder has an executable file of that name, the lookup yields nothing and the entry matches only by its text.

Empty and relative `PATH` elements need a decision. They refer to the working folder, and the folder of this process says little about that of the desktop session, so I skip them. The lookup also uses this process's `PATH`, which is probably inherited from the same session but could differ if the application is started from a customised shell. I accept that, since the session's own value is not available through anything this code uses. For the file check, `FileManager::isExecutableFile` is declared to accept a regular file, with links followed, that this process may run, so a folder that happens to have the right name is not mistaken for a program.

The matching rule now has more to it than one comparison, so I do not want it written out in two loops. A single helper, `loginItemsOf`, gathers the matching entries, including the empty-path check and the hidden check. `findLoginItem` returns the first of them and `removeLoginItem` removes them all. Removal still reads the autostart folder once, and it still tries the remaining files after one removal fails, because `removeItem` stays to the left of `&&`.

One result can shift for callers. If a bare-name entry comes before an entry with the full path, `findLoginItem` now returns the bare-name one, since `LoginItems::entries` is declared to give file-name order. I see no reason to prefer one spelling, as both entries start the same program. The header says that nothing in the application calls these operations, so the direct effect is limited to tests and future callers.

A test should create a temporary folder with an executable `tool`, point `PATH` at it, and write an entry whose program is `tool`. It should then check that the full path is found, that adding it returns false, and that removing it deletes the entry. A second case needs two folders with a `tool` in each and should expect a match for the first folder only. A third should leave the name unresolvable and expect no match for the full path. Each test has to restore `PATH` afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 /*
- * Finds, adds and removes autostart entries by comparing program paths in normalised form.
+ * Finds, adds and removes autostart entries by comparing program paths in normalised form. An entry
+ * that gives its program as a bare name is also compared by the file that PATH leads to.
  * Finding, adding and removing each read the autostart folder anew, and no state is kept between
  * calls. A new entry's file name is derived from the path alone, so the same path leads to the
  * same file.
@@ -10,7 +11,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vessamont {
 namespace {
@@ -22,19 +27,61 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+// The normalised path of the file that a bare program name starts: the first executable file of that
+// name in the PATH folders. None when no folder has one.
+std::optional<std::string> foundOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    std::istringstream folders(value ? value : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative folders depend on the working folder, and the desktop's need not be
+        // the one of this process.
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        const std::string candidate = folder + "/" + name;
+        if (platform::FileManager::isExecutableFile(candidate)) {
+            return normalised(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an entry's program is the wanted path, which is already normalised.
+bool startsProgram(const std::string& program, const std::string& wanted) {
+    if (normalised(program) == wanted) {
+        return true;
+    }
+    // PATH applies only to names without a slash, and it never changes the name itself.
+    if (program.find('/') != std::string::npos ||
+        std::filesystem::path(wanted).filename().string() != program) {
+        return false;
+    }
+    return foundOnPath(program) == wanted;
+}
+
+// The login items of a path, in the order of the folder's entries; none for an empty path.
+std::vector<platform::AutostartEntry> loginItemsOf(const std::string& path) {
+    std::vector<platform::AutostartEntry> items;
+    if (path.empty()) {
+        return items;
+    }
+    const std::string wanted = normalised(path);
+    for (auto& entry : platform::LoginItems::entries()) {
+        if (!entry.hidden && !entry.program.empty() && startsProgram(entry.program, wanted)) {
+            items.push_back(std::move(entry));
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 std::optional<platform::AutostartEntry> LoginServiceKit::findLoginItem(const std::string& path) {
-    if (path.empty()) {
+    const auto items = loginItemsOf(path);
+    if (items.empty()) {
         return std::nullopt;
     }
-    const std::string wanted = normalised(path);
-    for (auto& entry : platform::LoginItems::entries()) {
-        if (!entry.hidden && !entry.program.empty() && normalised(entry.program) == wanted) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    return items.front();
 }
 
 bool LoginServiceKit::isExistLoginItem(const std::string& path) { return findLoginItem(path).has_value(); }
@@ -61,6 +108,7 @@
 }
 
 bool LoginServiceKit::addLoginItem(const std::string& path) {
+    // An entry that starts the program by its bare name counts too; a second one would start it twice.
     if (isExistLoginItem(path)) {
         return false;
     }
@@ -75,21 +123,14 @@
 }
 
 bool LoginServiceKit::removeLoginItem(const std::string& path) {
-    if (path.empty()) {
-        return false;
+    // One reading of the autostart folder finds all the items to remove.
+    const auto items = loginItemsOf(path);
+    bool removedAll = true;
+    for (const auto& entry : items) {
+        // The removal stands left of && so that it is still tried after an earlier one failed.
+        removedAll = platform::FileManager::removeItem(entry.file).removed && removedAll;
     }
-    // One reading of the autostart folder both finds the items and removes them.
-    const std::string wanted = normalised(path);
-    bool found = false;
-    bool removedAll = true;
-    for (const auto& entry : platform::LoginItems::entries()) {
-        if (!entry.hidden && !entry.program.empty() && normalised(entry.program) == wanted) {
-            found = true;
-            // The removal stands left of && so that it is still tried after an earlier one failed.
-            removedAll = platform::FileManager::removeItem(entry.file).removed && removedAll;
-        }
-    }
-    return found && removedAll;
+    return !items.empty() && removedAll;
 }
 
 } // namespace vessamont
